Opening a project with a large, blurred lightmap does much avoidable work on the main thread. The file buffer is cleared just before it is read into, and the atlas is zeroed and then copied while a second full copy stays alive through the blur. The blur itself visits up to nine texels for every texel in every pass, and keeps a copy of the whole rectangle's colours meanwhile. Cut this work and memory, since the window waits for it. The resulting pixels, the error texts and the handling of unreadable files must stay exactly as they are.

The path I care about runs from the image file to the finished layer. LoadLightmapImage reads the file, stores the texels as the scene's raw atlas and calls BlurLightmap. Each of these steps does work that scales with the atlas and has no effect on the result. An atlas may hold up to 8192 by 8192 texels, so the waste is measured in hundreds of megabytes.

The reading step constructs bytes as a string of size zero characters and then reads the file over all of them. The clearing pass is wasted whenever the read succeeds. When the read fails, the function returns a fault and never uses the string. At the largest size the file is 201,326,610 bytes, and all of them are written twice.

The storing step is worse. StoreRawAtlas calls Reallocate, which makes a zero-filled vector, and then std::copy fills it from image.rgba. For the largest atlas, that is 268,435,456 bytes cleared and then copied. The local image in LoadLightmapImage also keeps its own texels until the function returns, so the duplicate lives through the whole of BlurLightmap, although nothing reads it after StoreRawAtlas.

The blur is where the time grows with the settings. For every texel, BlurRect walks the neighbours inside the rectangle, computes a TexelOffset for each and sums three channels. Away from the edges that means nine texel reads for one average, repeated in each pass. It also holds the averages of the whole rectangle before it writes any of them back, because later rows still need the old values of earlier ones.

Neighbouring averages share most of their inputs. If I keep, for each column, the sum of the rows in the current window, then moving down one row means adding the row that enters and subtracting the row that leaves. Each average is then the sum of at most three column sums. For a rectangle of 100 by 100 texels, the present loops make 298 times 298, or 88,804, texel reads per pass. The running sums read 100 rows once to add them and 98 rows once more to subtract them, which is 19,800 texel reads, plus 29,800 additions of column sums per channel.

The sums are integers, so adding and subtracting leaves no drift, and the division by the count still truncates in the same way. The count is the number of rows in the window times the number of columns in it, which equals what the nested loops count one by one, including at edges and corners. This is why I can promise identical pixels. A box filter with rounding, or one that treats edges differently, could not make that promise.

The window also tells me when a row may be overwritten. Row y - 2 is needed for the last time when it is subtracted while row y is being prepared. After that, its averages can go into the atlas. So at most two rows of averages are waiting at any time, and the buffer for them shrinks from the whole rectangle to two rows. For the 100 by 100 rectangle, that is 600 bytes instead of 30,000, next to 300 integers of column sums.

The order of those steps matters. The subtraction must read the original texels, so it has to come before the write-back of the same row, and the write-back has to come before the new averages take over that slot. After the main loop, the last two rows are still pending and need a final write. A rectangle of height 1 has only one pending row, so the start of that final loop is clamped to 0.

Take a rectangle one texel wide and four high, with red values 10, 20, 40 and 90. The present code averages 10 and 20 to 15, then 70 over 3 to 23, then 150 over 3 to 50, and finally 130 over 2 to 65. With running sums, the column holds 30, then 70, then 150 after adding 90 and subtracting 10, then 130 after subtracting 20. The divisors are 2, 3, 3 and 2, so the results are again 15, 23, 50 and 65.

I keep the order of passes and rectangles in BlurLightmapRects. It is tempting to run all passes of one rectangle together, or to hand rectangles to several threads, but both would give different pixels if two rectangles ever shared texels. Nothing in these loops rules that out, since LightmapRectInside only checks a rectangle against the atlas. The running sums give the saving without depending on that question. The scratch storage is still declared outside the loops, so it is reused from one rectangle to the next.

For the atlas itself, HeapTable1D already has Take, which adopts a vector without copying it, and image.rgba is exactly such a vector. StoreRawAtlas can therefore accept the image as an rvalue and move the texels in. The width and height are plain integers and are copied as before. The caller has to say std::move, which makes it plain at the call that the image is given up. That is safe there, because the remaining lines only clear g_RawLightmapUnsaved and call BlurLightmap. The fault path returns before the move, so a refused file still leaves the previous atlas untouched.

For the file buffer, resize_and_overwrite lets the stream write into the string without clearing it first. The callback returns gcount, so the string never claims bytes that were not read. After it I test the stream itself: a short read sets its fail state, so the function still returns false with "файл не читается". An empty file asks for zero bytes, succeeds as it does now, and goes on to ParseLightmapImage.

Alpha stays as it is too. The present write-back sets the fourth byte of every blurred texel to kOpaque, and the per-row write-back does the same. BlurRect can rely on at least one row and one column, because BlurLightmapRects calls it only for rectangles that pass LightmapRectInside, which requires both sizes to be at least 1. That allows the first row to go into the sums before the loop starts.

Tests should pin the blur against a plain nine-neighbour average computed in the test, for heights 1, 2, 3 and 4 or more, because those are the cases where the pending rows and the subtraction begin to matter. Widths of 1 and 2 cover the horizontal clamping. A run of several passes over two rectangles of different widths would show that the reused scratch carries nothing over. For loading, it is enough to check that the stored atlas has the image's size and texels, and that a refused file leaves the former atlas in place.

@@ -29,6 +29,9 @@
 constexpr int kTexelBytes = 4;      // R, G, B, A
 constexpr int kColorBytes = 3;      // R, G, B: what the border fill and the blur touch
 constexpr unsigned char kOpaque = 255;
+// The blur's averages wait this many rows before they are written back: the
+// rows below still need the texels they replace.
+constexpr int kBlurPendingRows = 2;
 // The atlas's alpha is always opaque, so the layer's texture may keep it:
 // one laid out as the atlas is takes a plain copy, where one without alpha
 // takes a conversion of every texel.
@@ -101,34 +104,70 @@
     PadCorner(t, right, top, +1, -1, padding);
 }
 
-// The averages of one rectangle into `averages` (R, G, B per texel, row by
-// row), from the atlas as it is; then written back.
-void BlurRect(unsigned char* atlas, int atlasWidth, const LightmapRect& r, std::vector<unsigned char>& averages)
-{
-    averages.resize(static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height) * kColorBytes);
-    auto average = averages.begin();
-    for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            int sum[kColorBytes] = {};
-            int count = 0;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, r.Height - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, r.Width - 1); ++nx) {
-                    const unsigned char* texel = atlas + TexelOffset(atlasWidth, r.AtlasX + nx, r.AtlasY + ny);
-                    for (int c = 0; c < kColorBytes; ++c)
-                        sum[c] += texel[c];
-                    ++count;
-                }
-            for (int c = 0; c < kColorBytes; ++c)
-                *average++ = static_cast<unsigned char>(sum[c] / count);
+// What the blur keeps on its way down a rectangle; the storage serves one
+// rectangle after the other.
+struct BlurScratch {
+    std::vector<int> columnSums;          // R, G, B per column, over the rows being averaged
+    std::vector<unsigned char> averages;  // R, G, B per texel of the rows not yet written back
+};
+
+// A row of `width` texels added to the column sums (sign +1) or taken from them (-1).
+void AddRowToSums(const unsigned char* texel, int width, int sign, int* sums)
+{
+    for (int x = 0; x < width; ++x, texel += kTexelBytes)
+        for (int c = 0; c < kColorBytes; ++c)
+            *sums++ += sign * texel[c];
+}
+
+// One row's averages from the column sums over `rows` rows.
+void AverageRow(const int* sums, int width, int rows, unsigned char* average)
+{
+    for (int x = 0; x < width; ++x) {
+        const int first = std::max(x - 1, 0), last = std::min(x + 1, width - 1);
+        const int count = rows * (last - first + 1);
+        for (int c = 0; c < kColorBytes; ++c) {
+            int sum = 0;
+            for (int nx = first; nx <= last; ++nx)
+                sum += sums[nx * kColorBytes + c];
+            *average++ = static_cast<unsigned char>(sum / count);
         }
-    average = averages.begin();
-    for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            unsigned char* texel = atlas + TexelOffset(atlasWidth, r.AtlasX + x, r.AtlasY + y);
-            for (int c = 0; c < kColorBytes; ++c)
-                texel[c] = *average++;
-            texel[kColorBytes] = kOpaque;
+    }
+}
+
+void WriteAveragedRow(const unsigned char* average, int width, unsigned char* texel)
+{
+    for (int x = 0; x < width; ++x, average += kColorBytes, texel += kTexelBytes) {
+        std::memcpy(texel, average, kColorBytes);
+        texel[kColorBytes] = kOpaque;
+    }
+}
+
+// One rectangle averaged from its texels as they are. The column sums follow
+// the row down; a row is written back once it has left them.
+void BlurRect(unsigned char* atlas, int atlasWidth, const LightmapRect& r, BlurScratch& scratch)
+{
+    const std::size_t rowColors = static_cast<std::size_t>(r.Width) * kColorBytes;
+    scratch.columnSums.assign(rowColors, 0);
+    scratch.averages.resize(rowColors * kBlurPendingRows);
+    int* sums = scratch.columnSums.data();
+    const auto texels = [&](int y) { return atlas + TexelOffset(atlasWidth, r.AtlasX, r.AtlasY + y); };
+    const auto averages = [&](int y) {
+        return scratch.averages.data() + static_cast<std::size_t>(y % kBlurPendingRows) * rowColors;
+    };
+    AddRowToSums(texels(0), r.Width, +1, sums);
+    for (int y = 0; y < r.Height; ++y) {
+        if (y + 1 < r.Height)
+            AddRowToSums(texels(y + 1), r.Width, +1, sums);
+        const int passed = y - kBlurPendingRows;
+        if (passed >= 0) {
+            AddRowToSums(texels(passed), r.Width, -1, sums);
+            WriteAveragedRow(averages(passed), r.Width, texels(passed));
         }
+        const int rows = std::min(y + 1, r.Height - 1) - std::max(y - 1, 0) + 1;
+        AverageRow(sums, r.Width, rows, averages(y));
+    }
+    for (int y = std::max(r.Height - kBlurPendingRows, 0); y < r.Height; ++y)
+        WriteAveragedRow(averages(y), r.Width, texels(y));
 }
 
 // Whether `atlas` holds the whole of the scene's atlas size.
@@ -301,8 +340,13 @@
         return false;
     }
     in.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) {
+    // Read straight into the string: a big file's buffer is not cleared first.
+    std::string bytes;
+    bytes.resize_and_overwrite(static_cast<std::size_t>(size), [&](char* to, std::size_t count) {
+        in.read(to, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    if (!in) {
         fault = "файл не читается";
         return false;
     }
@@ -325,12 +369,12 @@
     return true;
 }
 
-void StoreRawAtlas(const LightmapImage& image)
+// `image` becomes the scene's raw atlas; its texels are moved, not copied.
+void StoreRawAtlas(LightmapImage&& image)
 {
     g_LightmapAtlasWidth = image.width;
     g_LightmapAtlasHeight = image.height;
-    g_LightmapAtlas.Reallocate(static_cast<int>(image.rgba.size()));
-    std::copy(image.rgba.begin(), image.rgba.end(), g_LightmapAtlas.Data());
+    g_LightmapAtlas.Take(std::move(image.rgba));
 }
 
 void CopyRawToBlurred()
@@ -394,11 +438,11 @@
 
 void BlurLightmapRects(unsigned char* atlas, const LightmapLayout& layout, int passes)
 {
-    std::vector<unsigned char> averages;
+    BlurScratch scratch;
     for (int pass = 0; pass < passes; ++pass)
         for (const LightmapRect& r : layout.rects)
             if (LightmapRectInside(r, layout))
-                BlurRect(atlas, layout.width, r, averages);
+                BlurRect(atlas, layout.width, r, scratch);
 }
 
 // -- The main window's lightmap members -----------------------------------------
@@ -492,7 +536,7 @@
         LeaveFiledLightmapUnread();
         return;
     }
-    StoreRawAtlas(image);
+    StoreRawAtlas(std::move(image));
     g_RawLightmapUnsaved = 0;
     BlurLightmap();
 }
